The play record promises that when a finished session cannot be written to disk, Append reports the failure and the session stays in memory. No test checks this, so a regression could silently lose play time that the daily limit adds up. Please cover failed writes, including that the unsaved sessions reach the file, in order, once writing works again.

The comment at the top of these tests lists what they cover: sessions that survive a reopen, damaged lines, dropping of old or surplus sessions, and a child process killed during a write. A write that fails while the process lives on is missing from that list. The header makes a clear promise for it: Append returns false, the writer logs the failure, and the session stays in memory. The daily limit and the week chart add up the seconds of these sessions, so forgetting one after a disk problem would give a child a wrong total without any visible sign.

The kill test does not stand in for this case. After a SIGKILL the memory of the process is gone, so the only questions there are whether the earlier file is whole and whether a new record can write the next session over the leftover temp file. After an ordinary failure the same PlayRecordFile carries on, and what matters is what it still holds and what its next successful write puts on disk. I want a separate test for that, placed before the kill test so that the words "the last test" in the opening comment stay true. That comment should also mention failed writes.

I need a failure that does not depend on the machine. A read-only directory does not stop a process that runs as root, which is common in containers. The beforeRename hook can stop a write, but it imitates a crash and by contract logs nothing, so it would leave the logging half of the promise unchecked. A regular file standing where the record's parent directory should be is better: the writer cannot create the directory, and its contract for a failure is to log an Error and return false. I open the record before putting that file in place, so the test concerns writing alone and not how the constructor treats an odd path.

Two failures in a row are more telling than one. With sessions starting at 1000 and 2000, both Append calls must return false, and Sessions() must then hold both in that order. An implementation that kept only the most recent unsaved session would pass with a single failure but not with two. For the log I ask for at least one Error after the first failure, because the exact number of messages is the writer's business.

Once the obstructing file is unlinked, a third session starting at 3000 must be appended successfully, and a new PlayRecordFile on the same path must return the sessions starting at 1000, 2000 and 3000. If Append dropped sessions on failure, that read would give only the one starting at 3000. This relies on Append writing out everything it holds in memory, which the header's description of rewriting the file for each finished session suggests, and the implementation probably does just that. The missing directory is no obstacle by then, since the writer creates parent directories itself.

@@ -2,7 +2,8 @@
  * Checks a record of play sessions kept as one line of JSON per session. Sessions go out through
  * Append and come back when a new PlayRecordFile opens the same path, so most tests write with one
  * object and read with another. Damaged lines are skipped and counted without losing the whole
- * ones around them, and old or surplus sessions are dropped as new ones arrive. The last test
+ * ones around them, and old or surplus sessions are dropped as new ones arrive. Sessions whose
+ * write fails stay in memory and reach the file with the next write that works. The last test
  * kills a real child process during a write and checks that the earlier file is intact.
  */
 #include "engagement/playtime/PlayRecord.h"
@@ -115,6 +116,33 @@
     EXPECT_EQ(busy.Sessions().front().start, 10);  // the oldest go first
 }
 
+TEST(PlayRecordTest, SessionsOfFailedWritesReachTheFileLater) {
+    TempDir dir;
+    const std::string folder = dir.File("records");
+    const std::string path = folder + "/playrecord.jsonl";
+    const PlaySession first = Session("Feed", 1000, 60);
+    const PlaySession second = Session("Maze", 2000, 30);
+    const PlaySession third = Session("Popit", 3000, 45);
+    PlayRecordFile record(path);
+    // A plain file where the record's folder belongs makes the writes fail for any user. A
+    // read-only folder would not stop root.
+    ASSERT_TRUE(WriteFileAtomically(folder, "in the way"));
+    {
+        LogCapture log;
+        EXPECT_FALSE(record.Append(first));
+        EXPECT_GE(log.Count(LogLevel::Error), 1u);
+    }
+    // Two failures in a row, so that keeping only the latest unsaved session is not enough.
+    EXPECT_FALSE(record.Append(second));
+    EXPECT_EQ(record.Sessions(), (std::vector<PlaySession>{first, second}));
+
+    // With the way clear, the next session takes the two unsaved ones along.
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+    ASSERT_TRUE(record.Append(third));
+    PlayRecordFile again(path);
+    EXPECT_EQ(again.Sessions(), (std::vector<PlaySession>{first, second, third}));
+}
+
 // A real SIGKILL in the middle of writing the next session: the file still holds every session
 // written before, whole, and the record opens.
 TEST(PlayRecordTest, SurvivesAKillInTheMiddleOfAWrite) {
